When someone hands the apply the wrong configuration file for a record, such as the motor document where the application one belongs, or an LPFP file where an XML document is expected, the record's error says only that the file is not valid. A perfectly good file then looks damaged. The error should also say what the file turned out to be in these two situations, so the mix-up is obvious.

In `applyXml`, a document that lacks the element named by `Traits::rootName` makes `Traits::fromXml` return false, and `out.error` becomes the fixed `Traits::invalidFileText`. That text is the same whether the file is empty, broken or a sound configuration file of another sort. The two easy mistakes, swapping the two XML documents and passing an LPFP file, therefore look like a damaged file, although the parsed document and the input text are both at hand at that moment.

I put the recognition in a small helper, `contentInstead`, and call it only after `fromXml` has refused the document, so a valid input does no extra work. The helper first looks in the already parsed document for the other record's root, `MC_ROOT` when the application record is wanted and `APP_ROOT` otherwise. If that is missing, it tries `decodeLpfp` on the raw text, because an LPFP file is Base64 with a checksum and has no XML root to find. Another way would be to accept the misplaced document and apply it to the record it belongs to. I reject that, because writing a record the caller did not ask for is worse than refusing it. I also leave the `FileInvalid` event's text alone: it is documented as the file, and front ends probably build their lines from it, so the explanation belongs in the record's error.

Take an input for the application record whose root is `MCConfiguration`. At present `out.error` is exactly `Traits::invalidFileText`. With the helper it is that same text followed by ": it holds an MCConfiguration document". An intact LPFP file passed for either record gets ": it is an LPFP file" instead of the bare text.

For an empty text, `decodeLpfp` should throw, since there is no checksum to match. The helper catches that, returns an empty string and leaves the error as it is today. The same holds for an XML document with an unrelated root, and for an LPFP file whose checksum fails, because I do not want to claim a kind that the decoder does not confirm. If a document carries both root elements at top level, `fromXml` finds its own and the helper is never reached. The existing text stays at the front of the error, so a caller that looks for it there still finds it, although one comparing the whole string would notice the suffix in the two recognised cases.

A test should pass the motor document as the application input and check the full error, then do the reverse. It should also pass an encoded LPFP text as an XML input, and check that an empty text and an unrelated root still give the bare message. In each of these cases the `FileInvalid` event should keep carrying the path, and `sent` should stay false for that record.

@@ -83,6 +83,24 @@
     }
     // Only a top-level element of this name is found; a matching element nested deeper is not.
     return document.FirstChildElement(name);
+}
+
+// What an input without its record's root element holds instead, when it is another of the
+// configuration files: the other record's document, or an LPFP file. Empty when it is neither.
+// The document is the one already parsed from text.
+std::string contentInstead(const tinyxml2::XMLDocument& document, const std::string& text,
+                           RecordKind wanted) {
+    const char* otherRoot = wanted == RecordKind::App ? MC_ROOT : APP_ROOT;
+    if (document.FirstChildElement(otherRoot) != nullptr) {
+        return std::string("it holds an ") + otherRoot + " document";
+    }
+    // An LPFP file is Base64 text with a checksum, not XML, so only decoding it can tell.
+    try {
+        decodeLpfp(text);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return "it is an LPFP file";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -283,6 +301,11 @@
             tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
             if (!Traits::fromXml(record, rootOf(document, input.text, Traits::rootName), keys)) {
                 out.error = Traits::invalidFileText;
+                // A sound file given in the wrong place is named for what it is, so that it is
+                // not taken for a damaged one; the event keeps carrying only the path.
+                const std::string instead = contentInstead(document, input.text, kind);
+                if (!instead.empty())
+                    out.error += ": " + instead;
                 emit(OpStep::FileInvalid, kind, input.path);
                 // An invalid document is not a failure of the apply: laid stays false, nothing is
                 // sent for this record, and the next one is still tried.
